The address edit looks like one field, but at the keyboard it acts as four unrelated ones. Pasting a dotted address such as 10.0.0.1 does not spread it over the parts, the copy shortcut can take no more than the selected text of one part, and Left and Right stop at the edge of a part.

The paste shortcut should fill all four parts from a dotted address, wherever the cursor is, and show parts above 255 as typing does, with a single beep. With nothing selected, the copy shortcut should give the dotted address. Plain Left and Right should cross between parts. Other pastes should behave as before.

The event filter is the only place that handles key presses for the four line edits as one control, and it knows two cases. A "." moves forward from a non-empty part among the first three, and Backspace at position 0 with no selection moves to the end of the previous part. Any other key press goes on to QFrame::eventFilter and then to the single QLineEdit that has the focus. That line edit knows nothing of its neighbours, so paste, copy, Left and Right all stay inside one part.

Paste is the worst of these. A part accepts at most three digits through the shared validator, so a dotted address can never fit into one. If the clipboard holds "10.0.0.1", the line edit probably tries the first characters, "10.", and the validator refuses them, so nothing appears. If it holds "192.168.1.20", the first three characters are "192", which probably are accepted. The first part then shows "192", the focus moves on, and the rest of the address is lost.

Copy has the mirror problem. A line edit copies its own selection, and a selection cannot span two line edits, so no shortcut yields the whole address. Text() already builds exactly the string that is wanted. With no selection, the copy shortcut has nothing to do today, so giving it a meaning in that case takes nothing away. With a selection I leave it to the line edit, because somebody who selected "168" expects to get "168".

For Left and Right the gap is smaller but stands out next to Backspace. Backspace at the start of a part already moves to the end of the previous one, while Left at the same position does nothing useful. I give Left the same landing point as Backspace, and Right at the end of a part lands at the start of the next. Both act only without a selection, because an arrow key on a selection should first collapse it, which the line edit does itself.

The arrows also need a check on modifiers. Shift with an arrow extends a selection, and Control with an arrow moves by word, so those combinations must still reach the line edit. I test for Shift, Control, Alt and Meta explicitly instead of requiring no modifiers at all, since some platforms set the keypad modifier on ordinary arrow keys. Backspace gets no such check, because its present condition does not look at modifiers and I do not want to alter it.

The first question for paste is which text counts as an address. I want exactly four pieces after trimming outer whitespace, each of them at most three ASCII digits. shownPart already embodies those rules, and it keeps the length of a part only if the part obeys them: a part that is too long becomes "0", and one with a foreign character becomes empty. Comparing the length before and after is therefore enough, and addressParts does not need a second digit check that could drift away from the first.

A simpler route would be to hand the clipboard text straight to SetText. That is wrong for arbitrary text, because SetText accepts anything: pasting "12" into the third part would put "12" in the first part and empty the other three. Text that is not a full address has to stay with the line edit, so a single number still pastes into the current part as it does now. When addressParts returns an empty list, the filter simply falls through.

Empty pieces are allowed in a pasted address. Text() leaves an empty part empty between its dots, so copying a half-filled field can give "10..0.1", and pasting that into another field should reproduce it. The one exception is the text of four empty parts, "...". It could just as well be an ellipsis from a sentence, and wiping the whole field for it would be a nasty surprise, so addressParts rejects it. For the same reason the copy shortcut does not put "..." on the clipboard over something useful.

Values above 255 should look the same whether they are typed or pasted. Take "192.168.1.300" pasted while the cursor is in the third part. Under the present lines only that third part can be affected, and it probably receives "192". Under the new lines the pieces are "192", "168", "1" and "300", each keeps its length through shownPart, and the parts show 192, 168, 1 and 255. Beep is called once, and it is still called only once if two pieces are too large, because showParts returns one flag for the whole address.

SetText and the paste both write four parts through shownPart, so that loop becomes showParts, which also reports whether anything was clamped. SetText ignores the report and stays silent, as it is today. The settings form fills its fields through SetText and also passes it an empty string, so missing pieces must still come out empty. Keeping parts.value(i) in the shared loop preserves that, and pieces after the fourth are still ignored.

The paste writes with setText, which does not fire textEdited, so partEdited does not run for each part and the focus does not hop along while the address is being filled in. The filter puts the cursor at the end of the fourth part itself when it is done. One consequence is that setText clears the undo history of a line edit, so the undo shortcut does not bring the old address back. Clamping a typed part already works this way, and I accept it here.

Moving the focus now happens in six situations with three different landing points: everything selected, the end, or the start. I put this into enterPart with a small Landing enum, so each call states where the cursor goes. The three-digit move in partEdited and the "." move both still select the whole next part, and Backspace still lands at the end without deleting anything. All the helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

A few edges remain. In an empty part the cursor is at the start and the end at once, so Left goes back and Right goes forward; "." still refuses to leave an empty part. Left in the first part and Right in the fourth go to the line edit as before. The paste also leaves a read-only part alone, since a line edit in that state refuses a paste and the filter must not get around it.

A test should put " 10.0.0.1 " on the clipboard, send the paste shortcut to the third part, and expect Text() to be "10.0.0.1" with the cursor in the fourth part. "192.168.1.300" should give "192.168.1.255" and one call of Beep, while "12" should touch only the part that receives it. For copy, a filled field with no selection should put its Text() on the clipboard, and an empty one should leave the clipboard alone. For the arrows, I would check Left at position 0, Right at the end, and Shift with Left at position 0, which must not move the focus.

@@ -3,12 +3,15 @@
  * most three ASCII digits no greater than 255. A typed character first passes the shared
  * validator. partEdited then normalises the text with shownPart, beeps through the replaceable
  * Beep pointer when it clamps, and moves focus once a part has three digits. The event filter
- * makes "." and Backspace at a part's start move between parts. Text and SetText convert between
- * the four parts and one dotted string.
+ * lets the keyboard treat the parts as one field: ".", Backspace and Left at a part's start and
+ * Right at its end move between parts, a pasted dotted address fills all four, and copying with
+ * nothing selected takes the whole address. Text and SetText convert between the four parts and
+ * one dotted string.
  */
 #include "simulation/network/TIPAddressEdit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -19,6 +22,13 @@
 namespace {
 
 void systemBeep() { QApplication::beep(); }
+
+// The dotted text of four empty parts.
+const QLatin1String blankAddress("...");
+
+// What a part does with its cursor when the focus moves into it: go to the start, go to the end,
+// or select the whole text.
+enum class Landing { Start, End, All };
 
 // A part as shown: digits only, at most three characters, at most 255.
 QString shownPart(const QString& part, bool* clamped = nullptr)
@@ -46,10 +56,58 @@
     return part;
 }
 
+// The four parts of a pasted dotted address, or an empty list when the text is anything else.
+// Parts may be empty, so that the text of a half-filled field can be pasted again.
+QStringList addressParts(const QString& text)
+{
+    const QString dotted = text.trimmed();
+    // "..." would only clear the field, and may as well be an ellipsis.
+    if (dotted == blankAddress)
+        return QStringList();
+    const QStringList parts = dotted.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return QStringList();
+    // shownPart shortens a part that is too long or has anything but digits, and keeps the length
+    // of every other part, also when it clamps.
+    for (const QString& part : parts)
+        if (shownPart(part).size() != part.size())
+            return QStringList();
+    return parts;
+}
+
+// Shows the given parts in the four edits and tells whether any of them was clamped. A missing
+// part leaves its edit empty; parts after the fourth are ignored.
+bool showParts(QLineEdit* const (&edits)[4], const QStringList& parts)
+{
+    bool anyClamped = false;
+    for (int i = 0; i < 4; ++i) {
+        bool clamped = false;
+        edits[i]->setText(shownPart(parts.value(i), &clamped));
+        anyClamped = anyClamped || clamped;
+    }
+    return anyClamped;
+}
+
+void enterPart(QLineEdit* part, Landing landing)
+{
+    part->setFocus();
+    switch (landing) {
+    case Landing::Start:
+        part->home(false);
+        break;
+    case Landing::End:
+        part->end(false);
+        break;
+    case Landing::All:
+        part->selectAll();
+        break;
+    }
+}
+
 } // namespace
 
-// partEdited calls through this pointer, so a test can point it at a counter instead of the system
-// beep.
+// partEdited and the paste of an address call through this pointer, so a test can point it at a
+// counter instead of the system beep.
 void (*TIPAddressEdit::Beep)() = systemBeep;
 
 TIPAddressEdit::TIPAddressEdit(QWidget* parent) : QFrame(parent)
@@ -75,8 +133,8 @@
         e->setValidator(validator);
         e->setFixedWidth(28);
         e->installEventFilter(this);
-        // textEdited fires only for user edits, not for setText, so SetText and the clamping below
-        // do not re-enter this handler.
+        // textEdited fires only for user edits, not for setText, so SetText, the clamping below
+        // and the paste of a whole address do not re-enter this handler.
         connect(e, &QLineEdit::textEdited, this, [this, i] { partEdited(i); });
         m_parts[i] = e;
         h->addWidget(e);
@@ -98,11 +156,8 @@
 
 void TIPAddressEdit::SetText(const QString& dotted)
 {
-    // parts.value(i) yields an empty string for a missing piece, so "10.1" leaves parts 3 and 4
-    // empty; pieces after the fourth are ignored.
-    const QStringList parts = dotted.split(QLatin1Char('.'));
-    for (int i = 0; i < 4; ++i)
-        m_parts[i]->setText(shownPart(parts.value(i)));
+    // "10.1" leaves parts 3 and 4 empty. Clamping is silent here, as no user typed the value.
+    showParts(m_parts, dotted.split(QLatin1Char('.')));
 }
 
 void TIPAddressEdit::SetColor(const QColor& colour)
@@ -129,10 +184,8 @@
         Beep();
     // Three characters in parts 1-3 move focus to the next part and select its text, so further
     // typing replaces it.
-    if (e->text().size() == 3 && index < 3) {
-        m_parts[index + 1]->setFocus();
-        m_parts[index + 1]->selectAll();
-    }
+    if (e->text().size() == 3 && index < 3)
+        enterPart(m_parts[index + 1], Landing::All);
 }
 
 bool TIPAddressEdit::eventFilter(QObject* obj, QEvent* e)
@@ -145,19 +198,44 @@
             // In parts 1-3 a "." is always consumed, but it moves focus only from a non-empty
             // part. In part 4 it reaches the line edit, whose validator rejects it.
             if ((ke->text() == QLatin1String(".") || ke->key() == Qt::Key_Period) && i < 3) {
-                if (!m_parts[i]->text().isEmpty()) {
-                    m_parts[i + 1]->setFocus();
-                    m_parts[i + 1]->selectAll();
+                if (!m_parts[i]->text().isEmpty())
+                    enterPart(m_parts[i + 1], Landing::All);
+                return true;
+            }
+            const bool selected = m_parts[i]->hasSelectedText();
+            const int cursor = m_parts[i]->cursorPosition();
+            // Arrows with a modifier select or move by word, which stays with the line edit.
+            const bool plain = !(ke->modifiers()
+                & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+            // Backspace or Left at position 0 with no selection, in parts 2-4, jumps to the end of
+            // the previous part without deleting anything there.
+            if ((ke->key() == Qt::Key_Backspace || (plain && ke->key() == Qt::Key_Left)) && i > 0
+                && cursor == 0 && !selected) {
+                enterPart(m_parts[i - 1], Landing::End);
+                return true;
+            }
+            // Right at the end with no selection, in parts 1-3, jumps to the start of the next part.
+            if (plain && ke->key() == Qt::Key_Right && i < 3
+                && cursor == m_parts[i]->text().size() && !selected) {
+                enterPart(m_parts[i + 1], Landing::Start);
+                return true;
+            }
+            // Copy takes the whole address when nothing is selected; a selection is copied by the
+            // line edit. An empty field leaves the clipboard alone.
+            if (ke->matches(QKeySequence::Copy) && !selected && Text() != blankAddress) {
+                QApplication::clipboard()->setText(Text());
+                return true;
+            }
+            // A dotted address replaces all four parts, whichever has the focus. Any other text is
+            // left to the line edit.
+            if (ke->matches(QKeySequence::Paste) && !m_parts[i]->isReadOnly()) {
+                const QStringList pasted = addressParts(QApplication::clipboard()->text());
+                if (!pasted.isEmpty()) {
+                    if (showParts(m_parts, pasted))
+                        Beep();
+                    enterPart(m_parts[3], Landing::End);
+                    return true;
                 }
-                return true;
-            }
-            // Backspace at position 0 with no selection, in parts 2-4, jumps to the end of the
-            // previous part without deleting anything there.
-            if (ke->key() == Qt::Key_Backspace && i > 0 && m_parts[i]->cursorPosition() == 0
-                && !m_parts[i]->hasSelectedText()) {
-                m_parts[i - 1]->setFocus();
-                m_parts[i - 1]->end(false);
-                return true;
             }
         }
     }
